The drop-down calendar gives no hint of which day is today, so someone picking a date relative to today has to know it already. Show today's date in bold whenever the calendar opens, and keep that right in a program left running overnight.

MakeDropDownDatePicker sets the calendar's locale, its long weekday names and the Saturday colouring, but it gives no individual date a format of its own. As far as I know, Qt highlights the selected date and does not mark the current one. If the edit holds 3 March and today is 12 March, the popup highlights the 3rd, while the 12th looks like any other weekday.

The simplest fix would be one setDateTextFormat call beside the Saturday line. That call would run once, when the picker is set up, so a window built on 12 March would still show the 12th in bold on the 13th. Marking the day in OpenCalendar would not be enough either, because a mouse click on the arrow goes straight to the edit. I therefore watch the calendar itself for QEvent::Show, which it should receive however the popup is opened. An event filter fits, since the key handling in CalendarKeys already works that way.

The filter remembers the date it last marked. On the first showing there is no such date, so it only makes 12 March bold. On a showing the next day it gives the 12th a plain QTextCharFormat and makes the 13th bold. The bold format sets only the font weight, and Qt merges a date's format over its weekday's, so a Sunday that is today should stay red. Any format that other code had set for today's date would be replaced, which I accept because this function is where the calendar's look is set up. A popup that stays open across midnight keeps its mark until the next opening. The filter always returns false, so the calendar still handles its own events, and it is parented to the calendar so that both are destroyed together.

A test can show the calendar widget and check that dateTextFormat for the current date has the weight QFont::Bold, while the day before has QFont::Normal. It should also hide and show the calendar again and find the same result. The midnight case is harder to pin down, because the filter reads QDate::currentDate directly.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int kNamePadding = 12;  // pixels beside a weekday's name in its column
+
+// Sets today's date in bold each time the calendar is shown, since the day can change while the
+// program runs.
+class TodayMark : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The filter is installed only on a QCalendarWidget, so the cast holds.
+            auto* calendar = static_cast<QCalendarWidget*>(watched);
+            if (marked_.isValid())
+                calendar->setDateTextFormat(marked_, QTextCharFormat());
+            marked_ = QDate::currentDate();
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            calendar->setDateTextFormat(marked_, bold);
+        }
+        return false;
+    }
+
+private:
+    QDate marked_;  // the date now in bold; null before the first showing
+};
 
 // Opens the calendar on Alt+Down and F4.
 class CalendarKeys : public QObject {
@@ -59,6 +85,7 @@
     calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
     // Saturday takes Monday's plain format, so only Sunday keeps the weekend colouring.
     calendar.setWeekdayTextFormat(Qt::Saturday, calendar.weekdayTextFormat(Qt::Monday));
+    calendar.installEventFilter(new TodayMark(&calendar));
     // Wide enough for the longest name in every column.
     const QFontMetrics metrics(calendar.font());
     int widest = 0;
